Creating an object through a scene, under a parent whose scene belongs to a different World, announces the object to the creating scene's World instead of the parent's. The World that holds the object should be the one that hears of it, because that World runs its lifecycle.

CreateObject builds the GameObject with this as its scene and adopts it here. Only then does it look at the parent. If the parent's scene is a different one, the object is released and adopted by target, and go->scene is set to target. The final call ignores that move: world is the creating scene's member, so OnObjectCreated always goes to the creating scene's World. That is harmless while both scenes share a World, but nothing here requires them to. Tests make Worlds of their own, so two can be alive at once.

Take scene A in World W1 and a live parent in scene B in World W2, with a build open on W2 only. Today A.CreateObject("Child", parent) leaves the object owned by B and listed among the parent's children, yet W1 receives OnObjectCreated. W1 has no open build, so it probably wakes the object at once, and W2 probably has no record of it to wake when its build closes. With the scene settled first, home is B, the object is constructed with B and adopted by B, and W2 receives the call. If A and B are both in W1, W1 is told in either case.

The smallest repair would be to call through go->scene->world at the end. I prefer to choose the scene before construction, because the constructor also takes a scene and should not be handed one that the object is about to leave. It also makes the Adopt, Release, Adopt round trip unnecessary, along with the separate assignment to go->scene, since Adopt already sets the scene.

A parent that is being destroyed must still be ignored. Clearing the local parent pointer up front does this: home is then this, the object becomes a root here, and this scene's World is told, as today. A test should create a child across two Worlds with a build open on the parent's World, then check that the child's scene is the parent's and that it becomes active only when that build closes. A second case should pin down that a destroying parent from another scene still yields a root of the creating scene.

@@ -17,25 +17,22 @@
 Scene::~Scene() = default;
 
 GameObject* Scene::CreateObject(std::string objectName, Transform* parent) {
-    auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(objectName), this));
+    // A parent already being destroyed is ignored, and the object becomes a root of this scene.
+    if (parent && parent->IsDestroying()) parent = nullptr;
+    // A child lives in its parent's scene. That scene may belong to another World, so it is settled
+    // first: the object is built in it, owned by it and announced to its World.
+    Scene* home = parent ? parent->GetGameObject().GetScene() : this;
+    auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(objectName), home));
     GameObject* go = owned.get();
-    Adopt(std::move(owned));
-    // A parent already being destroyed is ignored, and the object becomes a root of this scene.
-    if (parent && !parent->IsDestroying()) {
-        // A child lives in its parent's scene.
-        Scene* target = parent->GetGameObject().GetScene();
-        if (target != this) {
-            auto moved = Release(go);
-            target->Adopt(std::move(moved));
-            go->scene = target;
-        }
+    home->Adopt(std::move(owned));
+    if (parent) {
         go->transform->parent = parent;
         parent->children.push_back(go->transform);
         go->transform->MarkDirty();
     } else {
         AddRoot(go);
     }
-    world->OnObjectCreated(*go);
+    home->world->OnObjectCreated(*go);
     return go;
 }
 
